The reference tests for the UTF-8 and UTF-16 converter carry two hex decoders that are the same loop written twice. Both tests also decode the expected column of each row a second time, so that each of the two forms of a conversion has something to compare with. This hides what is being compared, and a change to the row format would have to be made in both decoders.

Keep one decoding rule, and let the tests work with rows that are already decoded. The data files, the comparisons, the minimum row counts and the hex shown on failure must stay as they are.

`bytes_of` and `units_of` do the same job for two widths. Each returns an empty text for the mark `-`, walks the hex string in fixed steps, passes each group to `std::stoi` with base 16, casts the result and appends it. They differ in the group size, which is 2 or 4 digits, and in the character type. The group size follows from the type, because a code unit needs two hex digits for each of its bytes.

The cost of the duplication shows in the tests as well. `Row` keeps the two columns as hex, so each loop has to decode before it can compare. The widening loop calls `units_of(row.to)` twice for a single row, once for `widenToStd` and once for `widen`. The narrowing loop does the same with `bytes_of(row.to)`. The time does not matter, but the expectation should be one value that both forms are checked against, and at present the reader has to work that out from two equal calls.

I want one function template, `decode_hex`, which takes the result type as its parameter and derives the digit count as `2 * sizeof(Unit)`. For `std::string` that gives 2, and for `std::u16string` it gives 4. The handling of `-` and the cast then exist once, so a later change to the row format has a single place to go.

Sharing the loop while leaving `Row` as two hex strings would be the smaller step. It would remove one decoder, but the tests would still have to decode, either twice per row or through another pair of local variables. Decoding in `read_rows` is better, because that function already knows the field layout. `Row` and `read_rows` therefore take the input and output types as template parameters, and each test states its direction where it reads the file: `std::string` to `std::u16string` for widening, and the reverse for narrowing.

The failure text needs care. Today the assertions stream `row.from`, which is the input in hex. Once `from` holds decoded text, streaming it would print raw bytes in the widening test, and a `std::u16string` cannot be streamed to a narrow stream at all. So each row also keeps the original first field as `hex`, and the assertions stream that. A failing row can still be searched for in its data file by the same digits.

The loop bound is the one piece of arithmetic that changes form. The present bounds are `i + 1 < hex.size()` for bytes and `i + 3 < hex.size()` for units. For a group of `kDigits` digits, both say that the whole group lies inside the string, which I write as `i + kDigits <= hex.size()`. With integers, `i + 1 < n` and `i + 2 <= n` are the same condition, and so are `i + 3 < n` and `i + 4 <= n`.

Take `d0b4` read as bytes. The present loop accepts `i = 0` and `i = 2`, since 1 and 3 are below 4, and stops at `i = 4`, so the result is 0xD0, 0xB4. The new bound compares 2 and 4 with 4, accepts both, and rejects 6, so the bytes are the same. For `d83dde00` read as UTF-16, the present loop accepts `i = 0` and `i = 4`, because 3 and 7 are below 8. The new one accepts them because 4 and 8 do not exceed 8. Both give the surrogate pair 0xD83D, 0xDE00.

Incomplete groups behave alike too. `d0b` read as bytes gives only 0xD0 today, because at `i = 2` the test is 3 < 3. Under the new bound the test is 4 <= 3, which also fails. A line with no second field leaves that string empty, and an empty string decodes to an empty text before and after, just as `-` does. I keep the comment on why `-` exists, since the reason is not obvious from the code.

One difference is in timing. If a field held something that `std::stoi` rejects, the exception would now come out of `read_rows`, before the row count is asserted and before any row is compared. Today it comes out of the loop when that row is reached. In both cases the exception leaves the test body and the test does not pass, so I accept this for files that a script writes.

The row count assertions stay in the tests, with their limits of 200 and 100. They guard against a file that does not open, and each limit belongs to its own file. Moving them into `read_rows` would not work directly, because `ASSERT_GT` needs a function that returns `void`, and this one returns the rows.

I see no need for a separate test of `decode_hex`. The two reference tests exercise both widths, and a wrong group size or cast would make their comparisons fail. What must hold is that both conversion forms are still compared for each row, with the same expected value. The comment at the top names the two old decoders, so it has to name `read_rows()` as the place where decoding happens.

@@ -1,7 +1,7 @@
 /*
  * Compares the UTF-8 and UTF-16 converter with reference rows read from data files, then checks
  * round trips and inline storage. Each row holds an input and its expected output in hex.
- * bytes_of() and units_of() decode them, and both forms of a conversion must give the same answer.
+ * read_rows() decodes them, and both forms of a conversion must give the same answer.
  */
 #include "platform/korvel/core_converter.h"
 
@@ -14,67 +14,61 @@
 
 namespace {
 
+template <class Text>
+Text decode_hex(const std::string& hex) {
+  using Unit = typename Text::value_type;
+  // Two digits make one byte: "d0b4" gives the chars 0xD0 and 0xB4, and "d83dde00" gives the
+  // char16_t surrogate pair 0xD83D, 0xDE00. An incomplete last group is left out.
+  constexpr std::size_t kDigits = 2 * sizeof(Unit);
+  Text out;
+  // Fields are split at whitespace, so an empty text needs a mark of its own.
+  if (hex == "-") return out;
+  for (std::size_t i = 0; i + kDigits <= hex.size(); i += kDigits) {
+    out.push_back(static_cast<Unit>(std::stoi(hex.substr(i, kDigits), nullptr, 16)));
+  }
+  return out;
+}
+
+template <class From, class To>
 struct Row {
-  std::string from;
-  std::string to;
+  std::string hex;  // the input as the file has it, for failure messages
+  From from;
+  To to;
 };
 
 // Reference rows written by tools/platform/utf_conversion_cases.py from
 // Python's codecs.
-std::vector<Row> read_rows(const std::string& name) {
+template <class From, class To>
+std::vector<Row<From, To>> read_rows(const std::string& name) {
   std::ifstream in(std::string(SONARO_TEST_DATA_DIR) + "/" + name);
-  std::vector<Row> rows;
+  std::vector<Row<From, To>> rows;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    Row row;
-    fields >> row.from >> row.to;
-    rows.push_back(row);
+    std::string from, to;
+    fields >> from >> to;
+    rows.push_back({from, decode_hex<From>(from), decode_hex<To>(to)});
   }
   return rows;
 }
 
-std::string bytes_of(const std::string& hex) {
-  std::string out;
-  // Fields are split at whitespace, so an empty text needs a mark of its own.
-  if (hex == "-") return out;
-  // Two digits make one byte: "d0b4" gives 0xD0 and 0xB4. The bound i + 1 leaves out a lone last
-  // digit.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
-}
-
-std::u16string units_of(const std::string& hex) {
-  std::u16string out;
-  if (hex == "-") return out;
-  // Four digits make one unit: "d83dde00" gives the surrogate pair 0xD83D, 0xDE00.
-  for (std::size_t i = 0; i + 3 < hex.size(); i += 4) {
-    out.push_back(static_cast<char16_t>(std::stoi(hex.substr(i, 4), nullptr, 16)));
-  }
-  return out;
-}
-
 TEST(Converter, WidensLikeTheReferenceCodec) {
-  const std::vector<Row> rows = read_rows("utf8_to_utf16.txt");
+  const auto rows = read_rows<std::string, std::u16string>("utf8_to_utf16.txt");
   // A file that does not open yields no rows, and the loop below would then pass without checking
   // anything.
   ASSERT_GT(rows.size(), 200u);
-  for (const Row& row : rows) {
-    const std::string utf8 = bytes_of(row.from);
-    EXPECT_EQ(core::Converter::utf8().widenToStd(utf8), units_of(row.to)) << row.from;
-    EXPECT_EQ(core::Converter::utf8().widen(utf8).view(), units_of(row.to)) << row.from;
+  for (const auto& row : rows) {
+    EXPECT_EQ(core::Converter::utf8().widenToStd(row.from), row.to) << row.hex;
+    EXPECT_EQ(core::Converter::utf8().widen(row.from).view(), row.to) << row.hex;
   }
 }
 
 TEST(Converter, NarrowsLikeTheReferenceCodec) {
-  const std::vector<Row> rows = read_rows("utf16_to_utf8.txt");
+  const auto rows = read_rows<std::u16string, std::string>("utf16_to_utf8.txt");
   ASSERT_GT(rows.size(), 100u);
-  for (const Row& row : rows) {
-    const std::u16string units = units_of(row.from);
-    EXPECT_EQ(core::Converter::utf8().narrow(units), bytes_of(row.to)) << row.from;
-    EXPECT_EQ(core::Converter::utf8(units), bytes_of(row.to)) << row.from;
+  for (const auto& row : rows) {
+    EXPECT_EQ(core::Converter::utf8().narrow(row.from), row.to) << row.hex;
+    EXPECT_EQ(core::Converter::utf8(row.from), row.to) << row.hex;
   }
 }
 
